The grid tests describe a cell in three different ways: as a std::pair when drawn, as a TGridCoord when hit by the mouse, and as separate Col and Row checks when current. The repaint test also repeats its clear-and-repaint steps before each check. This makes the expectations long, and a failure can report half a cell or a value that is hard to read. Simplify them so that cell positions are compared as a whole and in one form. Keep the expected results as they are; checking the row too after the refused Right key is welcome.

The tests in this file are mostly about cells, yet they have no common way to write one. Grid records drawn and refused cells as std::vector<std::pair<int, int>>, a type that is spelled out for both members and again in the repaint expectation. The mouse test compares MouseCoord with a TGridCoord, and the braces of that literal force an extra pair of parentheses in every EXPECT_EQ. The current cell is checked by two statements, one for Col and one for Row, and the order of the two varies.

The cost shows mainly when a check fails. googletest prints a std::pair as its two values, but TGridCoord in framework/grids.h declares only operator==, so googletest probably falls back to dumping the bytes of the object. With Col and Row checked separately, a failure names one coordinate and leaves the reader to look for the other. After the Right key the test checks only Col, so a key handler that moved the row by mistake would get past that statement.

I settle on std::pair<int, int> as the one form, with the aliases Cell and Cells in the anonymous namespace. The recorded vectors already have this type, so DrawCell and SelectCell keep their emplace_back calls as they stand. Cell(1, 2) is an ordinary parenthesised expression, so it passes through the macro without extra parentheses. Only a braced list such as Cells{{2, 2}} still needs them.

The other candidate is TGridCoord, since MouseCoord already returns it. Then the recorded vectors would have to change type, and their failure output would probably turn from readable pairs into bytes. I could add a printer for TGridCoord in this file, but the type is global and other tests may print it too. If those tests are linked into the same program, two translation units would then see different printers for one type, which breaks the one-definition rule. Converting at the edge of the test class avoids that question.

The conversions belong on Grid, because it is already the test's own subclass. CurrentCell returns Col and Row, TopLeftCell returns LeftCol and TopRow, and CellAt calls MouseCoord and copies X and Y. CellAt has to go through MouseCoord and not through MouseToCell: the mouse test exercises MouseCoord today, and it should go on exercising that function. Three of the mouse checks expect (-1, -1), so I name that pair NoCell, with a comment saying where it comes from.

Take the point (25, 15) in the mouse test. At present MouseCoord(25, 15) is compared with TGridCoord{1, 2}. With the new form CellAt(25, 15) yields the pair (1, 2) and is compared with Cell(1, 2), so the check accepts exactly the same result. If the grid wrongly answered column 2, the failure would print (2, 2) against (1, 2), which can be read directly. The point (186, 5) behaves the same way: X and Y are both -1, and the pair equals NoCell.

The current-cell test shows the gain in strength. After Ctrl+End the present lines expect Row 19 and Col 9, then TopRow 11 and LeftCol 2, in four statements. These become Cell(9, 19) for the current cell and Cell(2, 11) for the top left one. The argument order needs care here, because a Cell is column first while the old statements name the row first. The final click expects Row 11 and Col 2, which becomes Cell(2, 11).

After the Right key the expectation becomes Cell(2, 2), where only column 2 was required before. That is one more condition, and it should hold: the test starts at row 2, the key asks for a horizontal move, and SelectCell refuses column 3. The header also says that moving the current cell asks SelectCell first. I leave the count of refused cells as it is, because it answers a different question.

The repaint test has its own repetition: it clears drawn, calls repaint with an area and then looks at drawn, twice. DrawnIn does these steps in that order and returns the list. Clearing first matters, because showing the window may already have drawn cells, and the second area must not inherit the cell recorded for the first. For the area 30, 12, 10, 5 the result is still the single cell (2, 2), and for 0, 0, 200, 100 the size is still 10 * 10. Returning a copy of the vector costs nothing that matters at a hundred entries.

No new test case is needed, since the existing cases pin down what the helpers must deliver. A swapped column and row would fail at once on (1, 2), (9, 10) or (9, 19), where the two values differ. The comments about the end of the columns, the grid line and the rows that fill the view still hold, so they stay beside the checks they explain. The CellRect expectation in the mouse test keeps its rectangle, and only the spacing before its comment changes.

@@ -8,14 +8,18 @@
 
 namespace {
 
+using Cell = std::pair<int, int>;  // column, row
+using Cells = std::vector<Cell>;
+constexpr Cell NoCell{-1, -1};  // what MouseCoord gives outside the cells
+
 class Grid : public TCustomGrid {
  public:
   explicit Grid(TWinControl* parent) : TCustomGrid(parent) {
     SetBorderStyle(bsNone);
     SetScrollBars(ssNone);
   }
-  std::vector<std::pair<int, int>> drawn;
-  std::vector<std::pair<int, int>> refused;
+  Cells drawn;
+  Cells refused;
   int topLeftChanges = 0;
   void DrawCell(int col, int row, const TRect& rect, TGridDrawState state) override {
     drawn.emplace_back(col, row);
@@ -29,6 +33,20 @@
     return TCustomGrid::SelectCell(col, row);
   }
   void TopLeftChanged() override { ++topLeftChanges; }
+
+  // Positions as whole cells, so that a failed check prints column and row.
+  Cell CurrentCell() const { return {Col(), Row()}; }
+  Cell TopLeftCell() const { return {LeftCol(), TopRow()}; }
+  Cell CellAt(int x, int y) const {
+    const TGridCoord c = MouseCoord(x, y);
+    return {c.X, c.Y};
+  }
+  // Repaints an area at once and returns the cells drawn for it.
+  Cells DrawnIn(int x, int y, int width, int height) {
+    drawn.clear();
+    repaint(x, y, width, height);
+    return drawn;
+  }
 };
 
 struct GridWindow {
@@ -73,50 +91,42 @@
 TEST(Grid, MouseCoordAndGridLines) {
   GridWindow w;
   Grid& g = w.grid;
-  EXPECT_EQ(g.MouseCoord(0, 0), (TGridCoord{0, 0}));
-  EXPECT_EQ(g.MouseCoord(25, 15), (TGridCoord{1, 2}));
-  EXPECT_EQ(g.MouseCoord(26, 15), (TGridCoord{2, 2}));
-  EXPECT_EQ(g.MouseCoord(185, 99), (TGridCoord{9, 10}));
-  EXPECT_EQ(g.MouseCoord(186, 5), (TGridCoord{-1, -1}));  // columns end at 186
-  EXPECT_EQ(g.MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  EXPECT_EQ(g.CellAt(0, 0), Cell(0, 0));
+  EXPECT_EQ(g.CellAt(25, 15), Cell(1, 2));
+  EXPECT_EQ(g.CellAt(26, 15), Cell(2, 2));
+  EXPECT_EQ(g.CellAt(185, 99), Cell(9, 10));
+  EXPECT_EQ(g.CellAt(186, 5), NoCell);  // columns end at 186
+  EXPECT_EQ(g.CellAt(-1, 5), NoCell);
   g.SetColCount(4);
-  EXPECT_EQ(g.MouseCoord(150, 5), (TGridCoord{-1, -1}));  // right of the last column
+  EXPECT_EQ(g.CellAt(150, 5), NoCell);  // right of the last column
   g.SetOptions(goVertLine | goHorzLine | goFixedVertLine | goFixedHorzLine);
-  EXPECT_EQ(g.CellRect(2, 2), Rect(28, 12, 48, 22));    // one pixel of line after each cell
-  EXPECT_EQ(g.MouseCoord(48, 12), (TGridCoord{2, 2}));  // the line belongs to the cell
+  EXPECT_EQ(g.CellRect(2, 2), Rect(28, 12, 48, 22));  // one pixel of line after each cell
+  EXPECT_EQ(g.CellAt(48, 12), Cell(2, 2));            // the line belongs to the cell
 }
 
 TEST(Grid, PaintsOnlyCellsInTheRepaintArea) {
   GridWindow w;
   Grid& g = w.grid;
-  g.drawn.clear();
-  g.repaint(30, 12, 10, 5);  // inside cell (2, 2)
-  EXPECT_EQ(g.drawn, (std::vector<std::pair<int, int>>{{2, 2}}));
-  g.drawn.clear();
-  g.repaint(0, 0, 200, 100);
+  EXPECT_EQ(g.DrawnIn(30, 12, 10, 5), (Cells{{2, 2}}));  // inside cell (2, 2)
   // Row 0 and the nine data rows that fit (row 1 has no height and is not
   // drawn), times the ten columns (they end at x = 186).
-  EXPECT_EQ(g.drawn.size(), 10u * 10u);
+  EXPECT_EQ(g.DrawnIn(0, 0, 200, 100).size(), 10u * 10u);
 }
 
 TEST(Grid, CurrentCellMovesThroughSelectCellAndScrollsIntoView) {
   GridWindow w;
   Grid& g = w.grid;
-  EXPECT_EQ(g.Col(), 2);
-  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.CurrentCell(), Cell(2, 2));
   g.SetFocus();
   QApplication::processEvents();
   QTest::keyClick(&g, Qt::Key_Right);
-  EXPECT_EQ(g.Col(), 2);  // column 3 refused
+  EXPECT_EQ(g.CurrentCell(), Cell(2, 2));  // column 3 refused
   EXPECT_EQ(g.refused.size(), 1u);
   QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(g.Row(), 19);
-  EXPECT_EQ(g.Col(), 9);
-  EXPECT_EQ(g.TopRow(), 11);  // rows 11..19 fill the 90 pixels below the fixed row
-  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_EQ(g.CurrentCell(), Cell(9, 19));
+  EXPECT_EQ(g.TopLeftCell(), Cell(2, 11));  // rows 11..19 fill the 90 pixels below the fixed row
   QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(30, 15));
-  EXPECT_EQ(g.Row(), 11);
-  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.CurrentCell(), Cell(2, 11));
 }
 
 TEST(Grid, FixedCountsMustStayBelowTheTotals) {
